The build benchmark's anchor looks every indexed word up in two hash maps: one for its articles and one for whether the dialog offers it. This inflates the anchor's time and flatters the index. Each word should cost one lookup, with the anchor's results unchanged.

HashIndex keeps two maps with the same keys: words holds the article bit set, and offered holds whether an article that is not noscan contains the word. For every word token that passes the length check, buildAnchor evaluates h.words[word] and then h.offered[word]. The string is therefore hashed and compared twice, and a new word gets two map nodes and two copies of its key. The index has no such split: a SearchNode carries offered beside isWord and postings, so reaching the node gives access to all of them. The anchor is meant to be a fair standard-library baseline, and the second lookup is overhead of its own data layout, not work that the task requires.

I want one map whose value holds both the bit set and the flag. A tempting alternative is to remember only which articles are noscan and to derive the flag when sortedOffered runs. That would also remove the second lookup, but it would move the per-word flag update out of the build, and the anchor would then do less than the index does. Keeping the update in the loop, on the entry already found, leaves the same work at the cost of one lookup. I define the value type outside HashIndex, so its default member initialiser is complete before the map uses it.

Take "night" occurring once in article 0, which is noscan, and once in article 9, which is not. Today that is four lookups and two map nodes; afterwards it is two lookups and one node. In both cases byte 0 of the bit set becomes 1, byte 1 becomes 2, and the flag goes from false to true. A word found only in article 0 keeps a false flag, so sortedOffered still leaves it out. The iteration order of the map does not matter, because sortedOffered sorts its result.

sameWords has to read the bit set from the new entry, and its comparison stays as strict as before. That comparison is also the right check here: every anchor word must still match the index's articles, and the offered list must still match exactly. The anchor's build should probably be measured as faster, so a ratio of index time to anchor time will look less favourable than before without the index having changed.

@@ -165,17 +165,23 @@
     return index;
 }
 
+// What the anchor keeps of a word, in one entry: the build looks each word
+// up once, as the index does.
+struct AnchorWord {
+    std::vector<uint8_t> articles;   // bit set, one bit per article
+    bool offered = false;            // in an article that is not noscan
+};
+
 // The anchor: the same lexer and decoding, words into a hash map of bit sets.
 struct HashIndex {
-    std::unordered_map<std::string, std::vector<uint8_t>> words;
-    std::unordered_map<std::string, bool> offered;   // in an article that is not noscan
+    std::unordered_map<std::string, AnchorWord> words;
 
     // The words the dialog offers, in byte order.
     std::vector<std::string> sortedOffered() const
     {
         std::vector<std::string> out;
-        for (const auto &w : offered)
-            if (w.second)
+        for (const auto &w : words)
+            if (w.second.offered)
                 out.push_back(w.first);
         std::sort(out.begin(), out.end());
         return out;
@@ -220,11 +226,12 @@
                 continue;
             word.assign((const char *)w, n);
             searchLowerText(&word[0]);
-            std::vector<uint8_t> &bits = h.words[word];
+            AnchorWord &entry = h.words[word];
+            std::vector<uint8_t> &bits = entry.articles;
             if (bits.empty())
                 bits.resize(bytes);
             bits[i >> 3] |= (uint8_t)(1u << (i & 7));
-            h.offered[word] |= !noscan;
+            entry.offered |= !noscan;
         }
         delete[] copy;
     }
@@ -251,9 +258,9 @@
     for (const auto &w : h.words) {
         *wordBytes += w.first.size();
         const SearchNode *node = SearchIndex::find(index.root, w.first.c_str());
-        std::vector<uint8_t> bits(w.second.size());
+        std::vector<uint8_t> bits(w.second.articles.size());
         index.forEachArticle(node, [&](uint32_t a) { bits[a >> 3] |= (uint8_t)(1u << (a & 7)); });
-        if (!node || !node->isWord || bits != w.second)
+        if (!node || !node->isWord || bits != w.second.articles)
             same = false;
     }
     return same;
